The day table tests check the date of only the first day in the JSON and CSV output. A repeated, skipped or misordered later day would therefore go unnoticed as long as the first date and the number of days are right. The tests should pin the date of every day in both formats, because scripts match quantities to days by it.

In the JSON test, `days.first()` must carry the `Datum` value 2026-12-01, and after that only the collected item kinds are checked. In the CSV test, the output must split into 8 lines, `lines[0]` must start with the header and `lines[1]` with `2026-12-10;`. The dates of the CSV rows from `lines[2]` on are not compared with anything there. The line count says how many rows exist, not which days they stand for.

Suppose the CSV had 2026-12-11 in both `lines[2]` and `lines[3]`, and no row for 2026-12-12. There would still be 8 lines and the first row would still be right, so the present checks pass. With a comparison per row, `lines[3]` is expected to start with `2026-12-12;` and fails. In the same way, a JSON array whose second entry repeats 2026-12-01 satisfies the `days.first()` check today, while the new comparison expects 2026-12-02 for that entry.

I derive each expected date from the start of the period and the position of the entry, using `QDate::addDays`. Comparing each row only with its predecessor would also find a gap, but after one wrong date it would judge the next row against that wrong value. A fixed start keeps every expectation independent of the output. I use `EXPECT` rather than `ASSERT`, so one run reports all the wrong days, and the messages name the JSON entry or show the start of the CSV row.

The two loops differ by one in their offset: JSON entry 0 is the first day, whereas CSV line 0 is the header, so line `i` belongs to day `i - 1`. The CSV comparison includes the semicolon after the date, so the date must fill the whole first field. Both formats already show ISO dates in their first-day checks, so `Qt::ISODate` is the right form for the expected text. The existing first-day checks stay as they are, and the program itself needs no change.

@@ -99,6 +99,14 @@
             kinds << item.toObject()[QStringLiteral("kind")].toString();
     }
     EXPECT_EQ(days.first().toObject()[QStringLiteral("Datum")].toString(), QStringLiteral("2026-12-01"));
+    // Each entry is dated by its position in the period, so a repeated, skipped or misordered day
+    // cannot hide behind the right number of entries.
+    const QDate firstDay(2026, 12, 1);
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days.at(i).toObject()[QStringLiteral("Datum")].toString(),
+                  firstDay.addDays(i).toString(Qt::ISODate))
+            << "entry " << i;
+    }
     EXPECT_TRUE(kinds.contains(QStringLiteral("position")));
     EXPECT_TRUE(kinds.contains(QStringLiteral("transport")));
     EXPECT_TRUE(kinds.contains(QStringLiteral("repair")));
@@ -117,6 +125,15 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith("Datum;Menge;"));
     EXPECT_TRUE(lines[1].startsWith("2026-12-10;"));
+    // Line 0 is the header, so line i belongs to day i - 1 of the period. The semicolon is compared
+    // too, because the date must fill the whole first field.
+    const QDate firstDay(2026, 12, 10);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString field = firstDay.addDays(i - 1).toString(Qt::ISODate) + QLatin1Char(';');
+        EXPECT_TRUE(lines[i].startsWith(field.toLatin1()))
+            << "expected " << field.toStdString() << " but line " << i << " starts with "
+            << lines[i].left(40).toStdString();
+    }
     const Run table = run(period);
     ASSERT_EQ(table.exitCode, 0);
     // Without --format the plain table is printed, with three lines besides the seven day rows.
